In the grid paint benchmark, the rule for where a cell's text lies is written out separately where the texts are made and where a cell is drawn, and only a comment keeps the two in step. TBenchGridEh also draws safely only at a certain size, yet it leaves the benchmark body to set that size along with the rest of its setup. Please state the text position once, and let the grid class bring itself to the size and look that its drawing relies on. The painted cells, their texts and the timed work must stay the same.

The position of a cell's text is decided in three spots today. CellTexts appends the strings in loop order, so the order of its two loops fixes the layout. It also prints r * kCols + c into the name cells, and DrawGridCell computes Row * kCols + Col to read a string back. A comment above CellTexts says that DrawGridCell relies on the order, but nothing in the code ties the writer to the reader. If someone swaps the loops, everything still compiles and the grid quietly draws the wrong texts.

The second weakness is the size of the grid. The comment on DrawGridCell says that the index stays inside Texts only while the grid has at most kCols columns and kRows rows. That is a condition of the class, but BM_BaseGridPaint is what meets it, through a run of setters after construction. TCustomGridEh starts out with 5 columns and 5 rows, one of each fixed, so a freshly built TBenchGridEh is not the grid that this benchmark means to measure. Anyone who creates a second one has to copy the whole run of setters.

For the position I add a small constexpr function, CellIndex, which takes the column and the row in the same order as DrawGridCell. CellTexts now creates a vector of kRows * kCols strings and assigns each text at CellIndex(c, r), and DrawGridCell reads at CellIndex(Col, Row). Keeping push_back and only sharing the formula would be a smaller change, but the layout would then still depend silently on the loop order. With indexed assignment the writer and the reader follow the same rule, whichever loop is outermost.

For the setup I move the setters into the constructor of TBenchGridEh. A free helper that builds and configures the grid would also shorten the benchmark, but the class could then still be created in a state that its own comment warns about. The constructor is the right place, because the size is what makes the index in DrawGridCell valid. It takes a TForm* instead of a TComponent*, since the grid needs the form both as its owner and as its parent.

The order of the calls matters, so I keep it exactly. SetParent still comes first, before the border, the counts and the bounds, because some of those setters may ask for layout information that probably needs a parent window. The form is still shown only after the grid is complete. Running the setters inside the constructor body is safe for virtual calls too: TBenchGridEh is the class being constructed, and its members Texts and Drawn are initialised before the body runs. Should a paint happen between the setters, the grid has either its initial 5 or its final count on each axis, and both stay within Texts.

Take row 1, column 5. Today the loop prints 1 * 8 + 5, which gives "Coffee 13", and push_back puts that string at position 13 because 13 strings precede it. DrawGridCell then computes 13 and finds it. With the new lines CellIndex(5, 1) returns 13 for the printed number, for the slot that is assigned and for the slot that is read. In column 3 of the same row the text "10.13" lands at position 11 in both versions.

The sized vector starts out with empty strings, so I have to be sure that none stays empty. The loops visit each column of each row once, and CellIndex gives each pair its own slot from 0 to kRows * kCols - 1, so each slot is assigned exactly once. The resulting vector equals the present one, which also matters for the raw Cairo benchmark, since it presumably draws from the same texts. The comments on the order and on the index bound change with the code, because the constructor now guarantees what the second one used to ask for.

No new test is needed for a benchmark, but a run should confirm two things. The average number of drawn cells per paint should still be kRows * kCols, which shows that the constructor leaves the whole grid in view. The painted picture should also match the present one, with "Coffee 13" in row 1, column 5. The timed work itself is not touched, since the setup still happens before the form is shown.

@@ -20,34 +20,51 @@
 // Grid, bitmap and raw canvas all take this size, so both benchmarks paint equal areas.
 constexpr int kWidth = kCols * (kCellW + 1), kHeight = kRows * (kCellH + 1);
 
-// Texts lie row by row, cell (r, c) at r * kCols + c; DrawGridCell relies on that order.
+// The place of a cell's text in CellTexts: the texts lie row by row.
+constexpr int CellIndex(int Col, int Row) { return Row * kCols + Col; }
+
 std::vector<std::string> CellTexts() {
   static const char* names[] = {"汉堡", "鸡腿堡", "可乐(大)", "薯条", "冰淇淋", "套餐A", "Coffee", "Tea"};
-  std::vector<std::string> t;
+  std::vector<std::string> t(kRows * kCols);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       char buf[64];
       // Columns 0, 3 and 6 hold numbers, the others a name and the cell's index: row 1 gives
       // "10.13" in column 3 and "Coffee 13" in column 5.
       if (c % 3 == 0) std::snprintf(buf, sizeof buf, "%d.%02d", (r * 7 + c) % 100, (r * 13) % 100);
-      else std::snprintf(buf, sizeof buf, "%s %d", names[(r + c) % 8], r * kCols + c);
-      t.push_back(buf);
+      else std::snprintf(buf, sizeof buf, "%s %d", names[(r + c) % 8], CellIndex(c, r));
+      t[CellIndex(c, r)] = buf;
     }
   return t;
 }
 
 class TBenchGridEh : public TCustomGridEh {
  public:
-  explicit TBenchGridEh(TComponent* AOwner) : TCustomGridEh(AOwner) {}
+  // Lays the grid on the form, which owns it: kCols by kRows plain cells that fill the whole
+  // control, without border, scroll bars or fixed cells.
+  explicit TBenchGridEh(TForm* Form) : TCustomGridEh(Form) {
+    SetParent(Form);
+    SetBorderStyle(bsNone);
+    SetScrollBars(ssNone);
+    SetFixedCols(0);
+    SetFixedRows(0);
+    SetColCount(kCols);
+    SetRowCount(kRows);
+    SetDefaultColWidth(kCellW);
+    SetDefaultRowHeight(kCellH);
+    SetBounds(0, 0, kWidth, kHeight);
+    Font()->SetName("宋体");
+    Font()->SetHeight(-12);
+  }
   std::vector<std::string> Texts = CellTexts();
   int Drawn = 0;
 
  protected:
-  // The index stays inside Texts only while the grid has at most kCols columns and kRows rows.
+  // The constructor gives the grid kCols columns and kRows rows, so the index stays inside Texts.
   void DrawGridCell(int Col, int Row, const TRect& Rect, TGridDrawState /*State*/) override {
     ++Drawn;
     TRect r = Rect;
-    Canvas()->TextRect(r, r.left + 2, r.top + 2, Texts[Row * kCols + Col]);
+    Canvas()->TextRect(r, r.left + 2, r.top + 2, Texts[CellIndex(Col, Row)]);
   }
 };
 
@@ -56,18 +73,6 @@
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, kWidth + 40, kHeight + 60);
   auto* grid = new TBenchGridEh(form);
-  grid->SetParent(form);
-  grid->SetBorderStyle(bsNone);
-  grid->SetScrollBars(ssNone);
-  grid->SetFixedCols(0);
-  grid->SetFixedRows(0);
-  grid->SetColCount(kCols);
-  grid->SetRowCount(kRows);
-  grid->SetDefaultColWidth(kCellW);
-  grid->SetDefaultRowHeight(kCellH);
-  grid->SetBounds(0, 0, kWidth, kHeight);
-  grid->Font()->SetName("宋体");
-  grid->Font()->SetHeight(-12);
   form->Show();
   Application->ProcessMessages();
   TBitmap bmp;
